The render routine of the twin bowls scene is one long run of GL calls. It spells out its two bowl sheets separately, although they differ only in texture, distance, turning direction, texture drift and alpha. The near sheet also relies on bowl heights written in the middle of the far sheet's code. Anyone tuning the bowls must compare two blocks to see what is shared. Restructure the routine so that the sheets' differences can be read in one place, the shared bowl is set once for both, and each layer stands on its own. The picture, and the GL state left behind, must stay the same.

twin_bowls_render draws four layers in a fixed order: the far sheet, the background, the mesh and the near sheet. All of them sit in one function body, separated only by comments. The two sheets are the same drawing written twice. Each one loads the identity, translates to x = 2, rotates about (0.2, 0, 1), binds a texture, switches the depth test off, sets a white colour and calls draw_shifted_grid_mesh on ctx.vertexGrid.

What differs is small but scattered. The far sheet uses TexCrysblb at z = -4, turns by 0.1f * f and shifts its texture by 0.001f * f. The near sheet uses TexHoles at z = -2, turns by 0.1f * -f and shifts by 0.002f * f. The opposite rotation, which is the point of the scene, is a minus sign inside an argument. The near sheet's comment says "the same bowl", but the set_bowl_heights call with -60.0 that makes it so belongs to the far sheet's block. Changing or reordering the far sheet could therefore alter the near one without any sign of it there.

I want the differences to be data and the shared steps to be code. A small struct, BowlSheet, holds the texture, the z, the turn per position and the drift per position, and two constants, FarSheet and NearSheet, sit next to each other at the top of the file. One function, draw_bowl_sheet, draws either of them. The alpha stays a parameter rather than a field, because the far sheet's is a constant 1 while the near sheet's is computed from ctx.position on every frame.

The heights move out of the sheet drawing altogether. twin_bowls_render calls set_bowl_heights once, before either sheet, with a named BowlHeight of -60.0. Calling it inside draw_bowl_sheet would be simpler to read in isolation, but it would recompute all 2025 points a second time each frame for an identical result. The function is declared to write only the z values of the grid and presumably issues no GL calls, so running it before the far sheet's transform rather than after its texture bind should make no difference to that sheet.

The background and the mesh become draw_background and draw_sinking_mesh, since leaving them inline between two calls to a shared function would keep half of the old shape. Their GL calls stay in the order they have now. The mesh turns by f, so draw_sinking_mesh derives f from ctx.position itself. I considered a table of all four layers driven by a loop, but the background is a flat quad and the mesh is a model drawn with blending off. Such a table would mostly hold exceptions.

Blending needs some care. At present glEnable(GL_BLEND) runs at the top of the routine for the far sheet and again before the near sheet, because the mesh switches blending off. With the call inside draw_bowl_sheet, both sheets enable it for themselves. For the far sheet this happens slightly later than today, after the transform and the bind, but still before anything is drawn. The background then inherits blending from the far sheet, as it effectively does now, and its comment should say so. The blend function is still set once at the start of the frame.

Writing the near sheet's turn as -0.1f * f instead of 0.1f * -f is safe, because negating either factor of a floating-point product gives the same result. At position 100, the present lines rotate the far sheet by about 10 degrees with a shift of about 0.1, and the near sheet by about -10 degrees with a shift of about 0.2. The near alpha is sin(1) + 0.3, roughly 1.14, which clamps to 1. The new lines compute the same values from the two constants. At position 400 the near alpha is about -0.46, which clamps to 0, so that sheet is invisible both before and after.

The texture generation state must not be tidied up along the way. The far sheet deliberately uses whatever GL_TEXTURE_GEN_T was left as, and the closing glEnable(GL_TEXTURE_GEN_T) is what gives the next frame's far sheet its generated t. So draw_bowl_sheet must not touch generation, and its comment should state that the caller's setting applies. That final enable stays in twin_bowls_render, after the near sheet, because it concerns the whole frame rather than one layer.

A test should pin down the state at each draw rather than the exact position of every state call. For a whole and a fractional position, it can check the texture, rotation, shift, alpha, blending and depth test in force for each sheet, and that the layers come in the order far sheet, background, mesh, near sheet. It should also render two frames in a row, so that the far sheet is seen with t generation both off and on. The signatures of twin_bowls_startup and twin_bowls_render stay as they are, so the header needs no change.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float MeshStartHeight = 10.0f;
+constexpr double BowlHeight = -60.0;  // z at the centre of both sheets: a bowl 60 deep
+
+// What sets one bowl sheet apart from the other.
+struct BowlSheet {
+    TextureIndex texture;
+    float z;      // where the sheet stands in depth
+    float turn;   // degrees per position about (0.2, 0, 1)
+    float drift;  // texture shift per position, in both s and t
+};
+
+// The same bowl twice, turning in opposite directions.
+constexpr BowlSheet FarSheet = {TexCrysblb, -4.0f, 0.1f, 0.001f};
+constexpr BowlSheet NearSheet = {TexHoles, -2.0f, -0.1f, 0.002f};
 }
 
 float SinkingMeshHeight = MeshStartHeight;
@@ -32,23 +45,24 @@
     load_table_texture(TexBg, ctx);
 }
 
-void twin_bowls_render(const SceneContext& ctx) {
+namespace {
+
+// One sheet, added onto what is drawn already. The bowl's heights must be in
+// the grid; texture-coordinate generation applies as the caller left it.
+void draw_bowl_sheet(const BowlSheet& sheet, float alpha, const SceneContext& ctx) {
     const float f = float(ctx.position);
-    set_additive_blend();
+    glLoadIdentity();
+    glTranslatef(2.0f, 0.0f, sheet.z);
+    glRotatef(sheet.turn * f, 0.2f, 0.0f, 1.0f);
+    bind_texture(sheet.texture, ctx.textureTable);
+    glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    draw_shifted_grid_mesh(ctx.vertexGrid, sheet.drift * f);
+}
 
-    // The far sheet, a bowl 60 deep, its t generated when GL_TEXTURE_GEN_T
-    // was left on.
-    glLoadIdentity();
-    glTranslatef(2.0f, 0.0f, -4.0f);
-    glRotatef(0.1f * f, 0.2f, 0.0f, 1.0f);
-    bind_texture(TexCrysblb, ctx.textureTable);
-    set_bowl_heights(ctx.vertexGrid, -60.0);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    draw_shifted_grid_mesh(ctx.vertexGrid, 0.001f * f);
-
-    // The background, added onto the far sheet.
+// The background, added onto the far sheet, which left blending on.
+void draw_background(const SceneContext& ctx) {
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     set_sphere_generation(false);
@@ -56,8 +70,11 @@
     glTranslatef(0.0f, 0.0f, -2.4f);
     bind_texture(TexBg, ctx.textureTable);
     draw_flat_quad(1.4f, 1.0f);
+}
 
-    // The mesh, opaque over both: nothing else wrote the depth buffer.
+// The mesh, opaque over both: nothing else wrote the depth buffer.
+void draw_sinking_mesh(const SceneContext& ctx) {
+    const float f = float(ctx.position);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -68,17 +85,22 @@
     glRotatef(f, 0.0f, 0.0f, 1.0f);
     draw_model(SlotShob, ctx.modelLoader, ctx.modelTable, ctx.modelTextureTable);
     set_sphere_generation(false);
+}
 
-    // The near sheet, the same bowl, added over everything; it fades in and
-    // out (its alpha swings from -0.7 to 1.3 and is clamped).
-    glLoadIdentity();
-    glTranslatef(2.0f, 0.0f, -2.0f);
-    glRotatef(0.1f * -f, 0.2f, 0.0f, 1.0f);
-    bind_texture(TexHoles, ctx.textureTable);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, float(std::sin(0.01 * ctx.position) - 0.2 + 0.5));
-    draw_shifted_grid_mesh(ctx.vertexGrid, 0.002f * f);
+}  // namespace
+
+void twin_bowls_render(const SceneContext& ctx) {
+    set_additive_blend();
+    set_bowl_heights(ctx.vertexGrid, BowlHeight);  // once, for both sheets
+
+    // The far sheet, its t generated when GL_TEXTURE_GEN_T was left on.
+    draw_bowl_sheet(FarSheet, 1.0f, ctx);
+    draw_background(ctx);
+    draw_sinking_mesh(ctx);
+
+    // The near sheet, added over everything; it fades in and out (its alpha
+    // swings from -0.7 to 1.3 and is clamped).
+    draw_bowl_sheet(NearSheet, float(std::sin(0.01 * ctx.position) - 0.2 + 0.5), ctx);
 
     // Left on: the next frame's far sheet gets generated t coordinates.
     glEnable(GL_TEXTURE_GEN_T);
